The global settings keep the pairing between the six axis properties and the fields of the axis system in several separate spots. There is a list of property names, two hand-written lists of getters, bare positions such as `values[3]`, and a literal 6 in every loop. Nothing ties these together, so a reordering in one spot still compiles and stores a value under the wrong property name. Please rework this so that the pairing is stated in one place and used from there. Property names, creation order, stored values, return values and the repair of invalid systems must stay as they are.

The settings hold a `KDuzAxisSystem` and mirror its six fields into six integer properties. The link between a property and a field is purely positional today. `kAxisPropertyNames` lists the names in one order, `AxisSystemToProperties` builds an array of getter results in the same order, and `PropertiesToAxisSystem` builds that array again from the same six getters. The rest of `PropertiesToAxisSystem` then picks values out by number: `values[0]` is the up axis, `values[1]` its sign, `values[2]` the front axis and `values[3]` its sign.

The count is repeated in the same way. The literal 6 sizes the name array and both value arrays, and it bounds the four loops that read or write the properties. `GetValues` and `SetValues` add a further dependency, because they index `Values::axes` in that same order. No check connects any of these numbers to each other.

The risk is concrete. Suppose someone swaps "FrontAxis" and "FrontAxisSign" in the name list and leaves the getter lists alone. For the default convention the getters give 1, 1, 2, 1, 0, 1, so the property "FrontAxis" receives 1 and "FrontAxisSign" receives 2. Reading back uses the same swapped names, so the settings still agree with themselves in memory. Only whoever looks at the properties by name, such as a file writer, gets the wrong convention.

So I want one table in which a row holds a property name and the getter of the field it stores. `kAxisFields` does that with a `const char*` and a pointer to a const member function of `KDuzAxisSystem`. The six getters share the signature `int () const`, so a plain constexpr array of such rows is enough and needs no lambdas or `std::function`. With the name and the getter in one row, a value can no longer be written under a neighbouring name.

Reading still needs to know which slot holds which field, because `SetFields` takes six separate arguments and the repair looks at four of the values one by one. For that I add an enumeration, `EAxisField`, directly above the table. The numbered lookups then become lookups such as `values[eAxisFieldFrontSign]`, which say what they fetch. The enumeration and the table still have to agree on order, and that is the one positional rule left, between two neighbouring declarations instead of across several functions.

Two static assertions cover the counts. One compares the number of table rows with `eAxisFieldCount`, so a forgotten row fails to compile instead of letting the loops run past the end of the table. The other compares the size of `KDuzGlobalSettings::Values::axes` with the size of `AxisValues`, the array type used in this file. That matters because `Values` is declared in the header with its own literal bound, and the header is not part of this work.

The loops move into three small helpers. `GetAxisFields` fills an array from a system, `ReadAxisProperties` reads the properties into an array, and `WriteAxisProperties` writes an array into the properties. The last two take a `KDuzObject` because `FindProperty` is a public member there, so they need no new declaration in the class. `AxisValues` is an alias for a raw int array, which lets `Values::axes` bind to these helpers by reference without a copy. A `std::array` would have forced a conversion at exactly those two calls.

I considered computing the whole repair in a free function as well and leaving `PropertiesToAxisSystem` as a single assignment. That would move code without making the pairing any clearer. The repair is about which system to choose when the values are not a valid one, and it already reads well apart from its numbers. I therefore keep it where it is and only give its indices names.

The value returned by `AxisSystemToProperties` needs care. The present loop overwrites `result` on each pass, so the function reports the last write, the one to "CoordAxisSign". Combining all six results with a logical and might look more sensible, but it changes what a caller is told, and I would first have to check in which cases `SetValue` returns false. `WriteAxisProperties` keeps the last result and says so in its comment.

The reading side has a similar rule: a property that cannot be read keeps the held field. `PropertiesToAxisSystem` therefore still fills the array from `mAxisSystem` before it calls `ReadAxisProperties`, and the helper ignores the result of `GetValue` just as the loop does now. `GetValues` starts from a default `Values`, so an unreadable axis property there still leaves the initial value in place.

Take a file that sets only "UpAxis" to 2 while the default system is held. The values are 2, 1, 2, 1, 0, 1, and `SetFields` refuses them because the up axis and the front axis are the same. The axes left are 0 and 1, the front value 2 is not the first of them, and so the result is `KDuzAxisSystem(3, 2, 0)`: Z up and Y front, right-handed. The new lines fetch the same four values under their names and arrive at the same system. With "UpAxis" at 7 the range check fails, and both forms fall back to the predefined Y-up system.

`RestoreDefaults` is another user of the name list. It decides whether a property belongs to the settings by comparing its name with the unit scale factor and with each axis name. With the table in place that test becomes `IsSettingsProperty`, next to the data it searches. The second half of the condition, `FindPropertyIndex(name) != i`, stays in the loop, since it is what removes a second property of the same name. The helper only compares strings, so this step still allocates nothing.

`PostCreate` loops over the table instead of the name array, and the rows stand in the order of the old list. The properties are therefore created in the same order and with the same names, followed by "UnitScaleFactor". Files and the code that walks properties by index probably depend on that order, so it must not drift. The scene keeps a `Values` from `GetValues` and passes it back to `SetValues`. That round trip still uses one order on both sides.

The tests should look at the properties by name instead of relying on `GetAxisSystem` alone, since a set followed by a get can hide a swapped pair. Setting `KDuzAxisSystem(3, -2, 0)` is a good case, because its up sign and front sign differ: "UpAxis" must read 2, "UpAxisSign" 1, "FrontAxis" 1 and "FrontAxisSign" -1. The two inputs above, "UpAxis" alone at 2 and at 7, pin the repair. A last case adds a foreign property, calls `RestoreDefaults`, and expects only the seven own names to remain.

@@ -15,11 +15,65 @@
 
 namespace {
 
-// The six axis properties in the order of the system's fields.
-constexpr const char* kAxisPropertyNames[6] = {
-    "UpAxis", "UpAxisSign", "FrontAxis", "FrontAxisSign", "CoordAxis", "CoordAxisSign",
+// The axis fields, in the order their properties are made. An AxisValues and
+// KDuzGlobalSettings::Values::axes hold one value for each, in this order.
+enum EAxisField : int {
+    eAxisFieldUpAxis = 0,
+    eAxisFieldUpSign,
+    eAxisFieldFrontAxis,
+    eAxisFieldFrontSign,
+    eAxisFieldCoordAxis,
+    eAxisFieldCoordSign,
+    eAxisFieldCount,
 };
+using AxisValues = int[eAxisFieldCount];
+static_assert(sizeof(KDuzGlobalSettings::Values::axes) == sizeof(AxisValues));
+
+// The property that stores a field, and the field's value in a system; one
+// row for each EAxisField, in its order.
+struct AxisField {
+    const char* propertyName;
+    int (KDuzAxisSystem::*get)() const;
+};
+constexpr AxisField kAxisFields[] = {
+    {"UpAxis", &KDuzAxisSystem::GetUpAxis},
+    {"UpAxisSign", &KDuzAxisSystem::GetUpSign},
+    {"FrontAxis", &KDuzAxisSystem::GetFrontAxis},
+    {"FrontAxisSign", &KDuzAxisSystem::GetFrontSign},
+    {"CoordAxis", &KDuzAxisSystem::GetCoordAxis},
+    {"CoordAxisSign", &KDuzAxisSystem::GetCoordSign},
+};
+static_assert(std::size(kAxisFields) == eAxisFieldCount);
 constexpr const char* kUnitScaleFactor = "UnitScaleFactor";
+
+// Whether the name is one of the seven the settings make themselves.
+bool IsSettingsProperty(const char* name)
+{
+    return std::strcmp(name, kUnitScaleFactor) == 0 ||
+           std::any_of(std::begin(kAxisFields), std::end(kAxisFields),
+                       [&](const AxisField& field) { return std::strcmp(name, field.propertyName) == 0; });
+}
+
+void GetAxisFields(const KDuzAxisSystem& system, AxisValues& values)
+{
+    for (int i = 0; i < eAxisFieldCount; ++i) values[i] = (system.*kAxisFields[i].get)();
+}
+
+// A property that cannot be read leaves its value as it was.
+void ReadAxisProperties(const KDuzObject& settings, AxisValues& values)
+{
+    for (int i = 0; i < eAxisFieldCount; ++i)
+        settings.FindProperty(kAxisFields[i].propertyName).GetValue(&values[i], eValueKindInt);
+}
+
+// The result of the last write.
+bool WriteAxisProperties(KDuzObject& settings, const AxisValues& values)
+{
+    bool result = false;
+    for (int i = 0; i < eAxisFieldCount; ++i)
+        result = settings.FindProperty(kAxisFields[i].propertyName).SetValue(&values[i], eValueKindInt);
+    return result;
+}
 
 }  // namespace
 
@@ -49,7 +103,7 @@
 {
     KDuzObject::PostCreate();
     const PropertyDataType integer = PropertyDataTypeFromName("Integer");
-    for (const char* name : kAxisPropertyNames) KDuzProperty::Create(this, name, integer, "");
+    for (const AxisField& field : kAxisFields) KDuzProperty::Create(this, field.propertyName, integer, "");
     KDuzProperty::Create(this, kUnitScaleFactor, PropertyDataTypeFromName("Number"), "");
     InitProperties();
 }
@@ -62,28 +116,25 @@
 
 bool KDuzGlobalSettings::AxisSystemToProperties()
 {
-    const int values[6] = {
-        mAxisSystem.GetUpAxis(),    mAxisSystem.GetUpSign(),    mAxisSystem.GetFrontAxis(),
-        mAxisSystem.GetFrontSign(), mAxisSystem.GetCoordAxis(), mAxisSystem.GetCoordSign(),
-    };
-    bool result = false;
-    for (int i = 0; i < 6; ++i) result = FindProperty(kAxisPropertyNames[i]).SetValue(&values[i], eValueKindInt);
-    return result;
+    AxisValues values;
+    GetAxisFields(mAxisSystem, values);
+    return WriteAxisProperties(*this, values);
 }
 
 void KDuzGlobalSettings::PropertiesToAxisSystem()
 {
-    int values[6] = {
-        mAxisSystem.GetUpAxis(),    mAxisSystem.GetUpSign(),    mAxisSystem.GetFrontAxis(),
-        mAxisSystem.GetFrontSign(), mAxisSystem.GetCoordAxis(), mAxisSystem.GetCoordSign(),
-    };
     // A property that cannot be read keeps the held field.
-    for (int i = 0; i < 6; ++i) FindProperty(kAxisPropertyNames[i]).GetValue(&values[i], eValueKindInt);
+    AxisValues values;
+    GetAxisFields(mAxisSystem, values);
+    ReadAxisProperties(*this, values);
     // Files are not trusted: the axes index arrays in the exporters, so a
     // system that is not a valid convention is never kept as it is.
-    if (mAxisSystem.SetFields(values[0], values[1], values[2], values[3], values[4], values[5])) return;
-    const int upAxis = values[0];
-    const int upSign = values[1];
+    if (mAxisSystem.SetFields(values[eAxisFieldUpAxis], values[eAxisFieldUpSign], values[eAxisFieldFrontAxis],
+                              values[eAxisFieldFrontSign], values[eAxisFieldCoordAxis],
+                              values[eAxisFieldCoordSign]))
+        return;
+    const int upAxis = values[eAxisFieldUpAxis];
+    const int upSign = values[eAxisFieldUpSign];
     if (upAxis < 0 || upAxis > 2 || (upSign != 1 && upSign != -1)) {
         mAxisSystem = KDuzGetPredefinedAxisSystem(eDuzAxisSystemYUp);
         return;
@@ -95,22 +146,22 @@
     int n = 0;
     for (int axis = 0; axis < 3; ++axis)
         if (axis != upAxis) remaining[n++] = axis;
-    const int frontPosition = values[2] == remaining[0] ? 1 : 2;
-    const int frontSign = values[3] == -1 ? -1 : 1;
+    const int frontPosition = values[eAxisFieldFrontAxis] == remaining[0] ? 1 : 2;
+    const int frontSign = values[eAxisFieldFrontSign] == -1 ? -1 : 1;
     mAxisSystem = KDuzAxisSystem(upSign * (upAxis + 1), frontSign * frontPosition, mAxisSystem.GetCoordSystem());
 }
 
 KDuzGlobalSettings::Values KDuzGlobalSettings::GetValues() const
 {
     Values values;
-    for (int i = 0; i < 6; ++i) FindProperty(kAxisPropertyNames[i]).GetValue(&values.axes[i], eValueKindInt);
+    ReadAxisProperties(*this, values.axes);
     FindProperty(kUnitScaleFactor).GetValue(&values.unitScaleFactor, eValueKindDouble);
     return values;
 }
 
 void KDuzGlobalSettings::SetValues(const Values& values)
 {
-    for (int i = 0; i < 6; ++i) FindProperty(kAxisPropertyNames[i]).SetValue(&values.axes[i], eValueKindInt);
+    WriteAxisProperties(*this, values.axes);
     FindProperty(kUnitScaleFactor).SetValue(&values.unitScaleFactor, eValueKindDouble);
 }
 
@@ -119,10 +170,7 @@
     // The first property of each of the seven names stays; any other goes.
     for (int i = GetPropertyCount(); i-- > 0;) {
         const char* name = GetPropertyNameAt(i);
-        const bool own = std::strcmp(name, kUnitScaleFactor) == 0 ||
-                         std::any_of(std::begin(kAxisPropertyNames), std::end(kAxisPropertyNames),
-                                     [&](const char* axis) { return std::strcmp(name, axis) == 0; });
-        if (!own || FindPropertyIndex(name) != i) {
+        if (!IsSettingsProperty(name) || FindPropertyIndex(name) != i) {
             GetPropertyAt(i).DestroyProperty();
             continue;
         }
